The registration tests pin which tool was refused, and what the host answered before it, for a refusal of the third tool with status 7. A plug-in that mishandled a refusal of the first or last tool, or always returned 7, would pass that check. Cover a refusal at each of the eight positions, with a different status each time, including the entry's result and the order of calls made.

The closing check of the entry test builds one host that answers 7 to `register_tool#3`, loads the plug-in and looks at the three recorded calls: statuses 0, 0 and 7, with `codegraph_callees` as the refused tool. That is a precise check, but it covers one position and one status. An entry that ignores the answer to its last registration would satisfy it, and so would an entry that turns any refusal into a literal 7. This block also asserts only that the load is `ok()`. A load is ok whatever code the entry returns, so the block says nothing about the entry's own result.

I want the refusal to move through every position in `kToolOrder`. The two ends matter most. At the first position there is no accepted call before the refusal, and at the last there is no later call whose absence would show that the entry stopped, so only the entry's result reveals whether the final answer was read. `tool_entry_cases` in the fixture header describes a refusal of the first tool only, so it would not reach the last one. Adding a row per position to the result table would repeat the same options eight times and still leave names and statuses unchecked. A loop in a test of its own is shorter, and its name says what failed.

For the status I use `5 + i`, which differs at each position and keeps 7 for the third tool, so the present case survives with its exact value. With `i` equal to 2, the present lines see three registrations with statuses 0, 0, 7. The new lines expect the same list, the names up to `codegraph_callees`, and also 7 as the entry's result. With `i` equal to 7, nothing in the present block applies. The new test expects the result 12, eight registrations, seven zeros and then 12.

To compare whole lists I need the statuses in the same form as `tool_names` gives the names, so a small sibling helper, `tool_statuses`, collects them with the same filter on `kind`. A failed comparison then prints the complete sequence rather than one element. Because both helpers skip other kinds, I keep a separate check on `registrations().size()`, so a stray registration of another kind after a refusal is still caught. The expected names grow by one entry per pass, which avoids iterator arithmetic on the order list.

Each pass uses a fresh `Host`, because the refusal is fixed in its options and the registrations accumulate per host. I also expect no runtime action and no breach at each position, as the table loop does for its cases. The plug-in probably registers its tools in one uniform loop that returns the first nonzero status, so these expectations should hold as it stands, though that still has to be checked by running the test. Nothing in the plug-in or the harness needs to change.

@@ -38,6 +38,15 @@
     if (r.kind == "tool") names.push_back(r.name);
   }
   return names;
+}
+
+// What the host answered to each register_tool call, in the order of tool_names.
+std::vector<uint32_t> tool_statuses(const Host& host) {
+  std::vector<uint32_t> statuses;
+  for (const harness::Registration& r : host.registrations()) {
+    if (r.kind == "tool") statuses.push_back(r.status);
+  }
+  return statuses;
 }
 
 TEST(CodegraphRegistration, EntryResultsForTheHostTable) {
@@ -87,16 +96,30 @@
     EXPECT_TRUE(host.actions().empty()) << c.what;
     EXPECT_TRUE(host.breaches().empty()) << c.what;
   }
-  // The table above checks only the count, so this repeats the refusal to see which call got which
-  // status: 0, 0, then 7.
-  Host refused(with([](auto& o) { o.registration_status = {{"register_tool#3", 7}}; }));
-  ASSERT_TRUE(refused.load(QEL_CODEGRAPH_PATH).ok());
-  const auto registered = refused.registrations();
-  ASSERT_EQ(registered.size(), 3u);
-  EXPECT_EQ(registered[0].status, 0u);
-  EXPECT_EQ(registered[1].status, 0u);
-  EXPECT_EQ(registered[2].name, "codegraph_callees");
-  EXPECT_EQ(registered[2].status, 7u);
+}
+
+TEST(CodegraphRegistration, ARefusalAtAnyPositionEndsTheRegistration) {
+  std::vector<std::string> names;  // the tools up to and including the refused one
+  for (size_t i = 0; i < kToolOrder.size(); ++i) {
+    const std::string& tool = kToolOrder[i];
+    names.push_back(tool);
+    // Differs at each position, so an entry that answers a fixed code for every refusal fails.
+    const uint32_t refusal = 5 + static_cast<uint32_t>(i);
+    HostOptions options;
+    options.registration_status["register_tool#" + std::to_string(i + 1)] = refusal;
+    Host host(options);
+    auto loaded = host.load(QEL_CODEGRAPH_PATH);
+    ASSERT_TRUE(loaded.ok()) << tool << ": " << loaded.error();
+    EXPECT_EQ(*loaded, refusal) << tool;
+    // Counts every kind, which the two lists below do not.
+    EXPECT_EQ(host.registrations().size(), i + 1) << tool;
+    EXPECT_EQ(tool_names(host), names) << tool;
+    std::vector<uint32_t> statuses(i + 1, 0u);
+    statuses.back() = refusal;
+    EXPECT_EQ(tool_statuses(host), statuses) << tool;
+    EXPECT_TRUE(host.actions().empty()) << tool;
+    EXPECT_TRUE(host.breaches().empty()) << tool;
+  }
 }
 
 TEST(CodegraphRegistration, EightToolsInOrderWithTheCommonSuffix) {
